The build already refuses a command table that is out of step with `Cmd`, but it accepts two commands with the same shortcut, action object name or tool button name. Such a clash leaves a key press ambiguous or makes a lookup by name find the wrong widget, and it shows only at run time. Please have the build reject these clashes too. Rows without a shortcut or button must stay valid.

The only guard on the table today is the `static_assert` on `inOrder()`, which ties the rows to the order of `Cmd`. That makes indexing safe, but it says nothing about whether two rows agree on something that has to be distinct. A new command is probably written by copying a neighbouring row and adapting it. If the id is adapted but the shortcut or a name is forgotten, the order check still passes and the mistake compiles.

The consequences are quiet ones. When two enabled actions in one window hold the same key combination, Qt treats the key press as ambiguous and normally triggers neither action. The tests and the toolbar find the widgets by their object names, so a repeated name can hand back the wrong action or button. The table is walked row by row to set up the main window, and nothing in the table's own check would stop a duplicate on its way there. Since the table is already checked at compile time, the natural place for the new rules is beside the existing assertion, where they cost nothing at run time and need no change to the interface. A runtime test could find the same clashes, but only later, and only if somebody runs it.

Shortcuts and names need slightly different comparisons. `QKeyCombination` has a constexpr `operator==`, so shortcuts compare directly, and a row equal to `kNone` is skipped because many commands may have no key. The names are `const char*`, and `==` on those would compare addresses instead of text, so I compare them through `std::string_view`, which needs its header. One function taking a pointer to member serves both `name` and `button`, with an assertion for each, so the compiler message says which column is wrong. Empty strings are skipped, because an empty button name means that the command has no tool button. An action name that is left blank therefore also passes; this check is about clashes, not about missing values.

Take two rows that both hold Ctrl+Z with their ids in the right order. At present `inOrder()` is true and the build succeeds; with the new check `uniqueShortcuts()` returns false and the build stops. Two rows that both hold `kNone` pass before and after. Likewise, two actions both named "MUndo" compile now and will be refused, while two empty button names stay acceptable. Names are compared only within their own column, so an action and its tool button may share one name.

The assertions are their own test: the present rows have to satisfy all three for the file to compile, and the accessors return what they did before. Giving two rows the same shortcut, and then the same name, in a scratch build is enough to see each message appear. Extra key bindings that the window code adds outside the table are beyond this check. The comment at the top of the file describes the order check alone, so it should mention the new rules as well.

@@ -2,10 +2,13 @@
  * Keeps a description of every main-window command in one compile-time array, where each row's
  * position equals its Cmd value, so a lookup is a plain index. A row gives the action's object
  * name, caption, tool tip, shortcut, menu and toolbar group, tool button name, icon and checkable
- * state. A compile-time check rejects a table whose rows drift from the enum's order. The
- * accessors hand out references into that one static table.
+ * state. Compile-time checks reject a table whose rows drift from the enum's order, or in which
+ * two rows share a shortcut, an action name or a tool button name. The accessors hand out
+ * references into that one static table.
  */
 #include "commandtable.h"
+
+#include <string_view>
 
 namespace ravk
 {
@@ -100,6 +103,40 @@
 // letting commandSpec return the wrong row.
 static_assert(inOrder(), "the command table follows the order of Cmd");
 
+constexpr bool uniqueShortcuts()
+{
+    // Two actions bound to one key combination make the key press ambiguous. Rows that hold kNone
+    // have no binding and cannot clash.
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].shortcut == kNone)
+            continue;
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(uniqueShortcuts(), "no two commands share a shortcut");
+
+// Checks one column of object names, given as a member of CommandSpec. The texts are compared, not
+// the pointers. Empty names are skipped: a command without a tool button has an empty button name.
+constexpr bool uniqueNames(const char* CommandSpec::*column)
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name(kCommands[i].*column);
+        if (name.empty())
+            continue;
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (name == std::string_view(kCommands[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(uniqueNames(&CommandSpec::name), "no two commands share an action name");
+static_assert(uniqueNames(&CommandSpec::button), "no two commands share a tool button name");
+
 } // namespace
 
 // The whole table in Cmd order, for code that creates one action per row.
